The older code-size tests repeat their plumbing. Each area-search case spells out the same page size, resolution and step, and the small Group 4 cases rebuild a matrix's row pointers by hand. An exact bit count is written as two calls whose reference sizes must differ by one, and the statistics checks repeat the same address and resolution arguments. The values that distinguish one case from the next are hard to spot. Please remove this repetition so that a case shows its data, mode and expected result. Every input and expected value must stay as it is, and a failing bit count must still name its case.

These tests cover four functions with long parameter lists, and the noise comes from those lists. In the area table, each lambda calls `crop` or `crop2D` with 300, 200, 300, a mode and 30. Only the buffer and the mode differ between the nine entries, yet five of them need a second line to fit. A reader who wants to know why the narrow matrix differs from the plain one has to scan past five numbers, four of which never change.

The second awkward spot is how the small Group 4 cases build their matrix. The test constructs a `Matrix` of zeros with 40 columns, assigns `c.rows` over its `rows` member, and then overwrites each entry of `ptrs`. That last loop is needed because nothing in `Matrix` keeps `ptrs` in step with `rows` after an assignment. The struct exists to own that pairing, so the test should not have to repair it. The zero fill is also wasted, because it is replaced at once.

The third repetition is the exact bit count. `DoG4Coding` returns 1 when the count is below the reference size and 0 otherwise, so pinning a count takes two calls: one with the count plus one, and one with the count itself. The small cases write this as `c.bits + 1` and `c.bits`. The long-run test writes it as 29 and 28, twice. There the real expectation, 28 bits, has to be inferred from a pair of numbers, although the comment above it lists codes of 12, 8 and 8 bits that add up to exactly 28.

I start with `Matrix`. It gets an explicit constructor that takes the rows, copies them and fills `ptrs` from its own copy. The constructor with height, width and value delegates to it, so the pointers are set up in one place. Taking the rows by const reference costs an extra copy for the delegating constructor, but these matrices are small, and this way the struct needs neither `std::move` nor another include. I also add `width()` and `height()`, because the matrix already knows both and the callers currently repeat them.

`width()` reads `rows[0].size()`, so it needs at least one row and assumes rows of equal length. The struct's comment states the equal length. The matrices whose size is read this way satisfy both conditions: the small cases have one, three or four rows of 40 samples, and the long-run matrix has two rows of 3000. A guard for an empty matrix would serve no case here, so I leave it out.

For the area table I add `CropPage` and `CropMatrix`, which take the data and the mode and supply the fixed numbers. I considered one overloaded name for both, but the two functions under test behave differently for other modes: `crop` still widens an empty range, while `crop2D` changes nothing. The table contains a case for each of those behaviours, so the name at the call should say which function runs. I keep the `std::function` member, because replacing it with a pointer to either kind of data plus a mode would need a branch in the loop and would gain little.

The narrow matrix shows that the meaning survives. Today its lambda calls `crop2D(narrow.get(), 300, 200, 300, 8, 30)` with the area set to 5, 9, 0, 0 and expects 5, 9, 100, 130. With `CropMatrix(narrow, 8)` the call that reaches `crop2D` has the same six arguments, and the entry fits on one line with its starting and expected areas side by side. The comment about 31 ones not being above 36 still applies and stays directly above the entry.

For the bit counts I add `ExpectG4Bits`, which takes a name, the matrix and the count, and makes both calls in the present order. The order is worth keeping. The function works on the document area held in module state, and I would rather not depend on whether a call adjusts that area. The helper leaves setting the area to the test, because the area is part of what each case describes.

Moving expectations into a helper has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. In the small cases a `SCOPED_TRACE` in the loop already gives the name, but the long-run test has no trace, and its two counts are both 28, so a failure there would be ambiguous. I therefore put the `SCOPED_TRACE` inside the helper and make the name a parameter. The loop no longer needs its own trace, since the only checks in it are those two. The long-run counts get the names "first row" and "second row, area past the matrix".

Take the three-row case with `mixed`, `tail` and a white row, whose expected count is 16 + 11, or 27. At present it calls `DoG4Coding` with width 40, height 3 and reference 28, expecting 1, and then with reference 27, expecting 0. Under the new lines `Matrix m(c.rows)` holds the same three rows, `width()` gives 40, `height()` gives 3, and the helper passes 28 and then 27. The long-run matrix gives 3000 and 2 in the same way, with references 29 and 28.

The statistics checks have a smaller version of the same problem. `statistics` takes width and height by pointer, so each call carries `&w`, `&h` and the resolution 300. `PageStatistics` takes them by value and passes the addresses of its own parameters, which live for the duration of the call. Inside the size loop, both buffers can then be built directly in the call. Each temporary lives until the end of its full expression, so the pointer handed to `statistics` stays valid while it runs.

For the 13 by 5 size, the gray buffer is 65 bytes of 40 and the bit buffer is (65 + 7) / 8, which is 9 bytes of 0xFF, both before and after. Both calls still expect 1, and the `w`, "x", `h` text stays attached to each expectation. Those two checks remain in the test body, so a failure still points at the right line, and `PageStatistics` needs no name parameter.

I also introduce `Bytes` as an alias for `std::vector<uint8_t>`. It suits flat pages, packed bits and single matrix rows alike, which a name such as Row would not. It is what makes the rows in the Group 4 table and the buffers in the size loop short enough to read at a glance. Since it is only an alias, no overload resolution or initialisation changes because of it.

Nothing in the library has to change, and no new test is needed, because the existing expectations are what verify this work. What I check while making it is that each call reaches the function under test with the arguments it has today, in the same order, and that each expected value is carried over unchanged. The reference pairs deserve the most care: passing 29 instead of 28 to `ExpectG4Bits` would make it test references 30 and 29, and the second expectation would then fail.

@@ -11,23 +11,47 @@
 
 namespace {
 
-// A matrix of rows x columns bytes with row pointers.
+using Bytes = std::vector<uint8_t>;
+
+// A matrix of equally long rows of bytes with row pointers.
 struct Matrix {
-    std::vector<std::vector<uint8_t>> rows;
+    std::vector<Bytes> rows;
     std::vector<uint8_t*> ptrs;
-    Matrix(size_t h, size_t w, uint8_t v) : rows(h, std::vector<uint8_t>(w, v))
+    explicit Matrix(const std::vector<Bytes>& r) : rows(r)
     {
-        for (auto& r : rows) ptrs.push_back(r.data());
+        for (Bytes& row : rows) ptrs.push_back(row.data());
     }
+    Matrix(size_t h, size_t w, uint8_t v) : Matrix(std::vector<Bytes>(h, Bytes(w, v))) {}
     uint8_t** get() { return ptrs.data(); }
+    uint64_t width() const { return rows[0].size(); }
+    uint64_t height() const { return rows.size(); }
 };
+
+// The area searches on a page or matrix of 300 x 200 at resolution 300, step1 30.
+int32_t CropPage(const Bytes& page, uint16_t mode) { return crop(page.data(), 300, 200, 300, mode, 30); }
+int32_t CropMatrix(Matrix& m, uint16_t mode) { return crop2D(m.get(), 300, 200, 300, mode, 30); }
+
+// DoG4Coding only tells whether its count is below the reference size, so the exact count
+// is pinned from both sides. The document area is set by the caller.
+void ExpectG4Bits(const char* name, Matrix& m, uint64_t bits)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DoG4Coding(m.get(), m.width(), m.height(), bits + 1), 1);
+    EXPECT_EQ(DoG4Coding(m.get(), m.width(), m.height(), bits), 0);
+}
+
+// The verdict of statistics at resolution 300.
+int32_t PageStatistics(const Bytes& page, uint64_t w, int32_t h, uint16_t mode)
+{
+    return statistics(page.data(), &w, &h, 300, mode);
+}
 
 using DocumentArea = OlderBlankTest;
 
 TEST_F(DocumentArea, PagesAndMatrices)
 {
     // 300 x 200, light in rows 50..150 and columns 100..250 (narrow: columns 100..130)
-    std::vector<uint8_t> gray(300 * 200, 10), rgb(300 * 200 * 3, 10), dark(300 * 200, 5), dim(300 * 200 * 3, 20);
+    Bytes gray(300 * 200, 10), rgb(300 * 200 * 3, 10), dark(300 * 200, 5), dim(300 * 200 * 3, 20);
     Matrix m(200, 300, 0), narrow(200, 300, 0);
     for (int y = 50; y <= 150; ++y)
         for (int x = 100; x <= 250; ++x) {
@@ -43,23 +67,18 @@
         Area4 before, after;
     };
     const Case cases[] = {
-        {"gray page", [&] { return crop(gray.data(), 300, 200, 300, 8, 30); }, {0, 0, 0, 0}, {54, 150, 100, 250}},
-        {"colour page", [&] { return crop(rgb.data(), 300, 200, 300, 24, 30); }, {0, 0, 0, 0}, {54, 150, 100, 250}},
-        {"matrix", [&] { return crop2D(m.get(), 300, 200, 300, 8, 30); }, {0, 0, 0, 0}, {54, 150, 100, 250}},
+        {"gray page", [&] { return CropPage(gray, 8); }, {0, 0, 0, 0}, {54, 150, 100, 250}},
+        {"colour page", [&] { return CropPage(rgb, 24); }, {0, 0, 0, 0}, {54, 150, 100, 250}},
+        {"matrix", [&] { return CropMatrix(m, 8); }, {0, 0, 0, 0}, {54, 150, 100, 250}},
         // 31 ones a row are not above 36: the rows keep what they held
-        {"narrow matrix", [&] { return crop2D(narrow.get(), 300, 200, 300, 8, 30); }, {5, 9, 0, 0},
-         {5, 9, 100, 130}},
-        {"matrix, other mode", [&] { return crop2D(m.get(), 300, 200, 300, 24, 30); }, {7, 7, 3, 3}, {7, 7, 3, 3}},
+        {"narrow matrix", [&] { return CropMatrix(narrow, 8); }, {5, 9, 0, 0}, {5, 9, 100, 130}},
+        {"matrix, other mode", [&] { return CropMatrix(m, 24); }, {7, 7, 3, 3}, {7, 7, 3, 3}},
         // nothing found: the old values, then an empty range widened
-        {"dark page, columns fixed", [&] { return crop(dark.data(), 300, 200, 300, 8, 30); }, {5, 9, 3, 3},
-         {5, 9, 0, 299}},
-        {"dark page, rows fixed", [&] { return crop(dark.data(), 300, 200, 300, 8, 30); }, {7, 7, 3, 9},
-         {0, 199, 3, 9}},
+        {"dark page, columns fixed", [&] { return CropPage(dark, 8); }, {5, 9, 3, 3}, {5, 9, 0, 299}},
+        {"dark page, rows fixed", [&] { return CropPage(dark, 8); }, {7, 7, 3, 9}, {0, 199, 3, 9}},
         // 20 in every channel: no row counts (mean 20), every column does (sum 60)
-        {"dim colour page", [&] { return crop(dim.data(), 300, 200, 300, 24, 30); }, {4, 4, 0, 0},
-         {0, 199, 0, 290}},
-        {"1-bit page: fix-up only", [&] { return crop(dim.data(), 300, 200, 300, 1, 30); }, {7, 7, 3, 3},
-         {0, 199, 3, 3}},
+        {"dim colour page", [&] { return CropPage(dim, 24); }, {4, 4, 0, 0}, {0, 199, 0, 290}},
+        {"1-bit page: fix-up only", [&] { return CropPage(dim, 1); }, {7, 7, 3, 3}, {0, 199, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,28 +94,24 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::vector<uint8_t>> rows;
+        std::vector<Bytes> rows;
         uint64_t bits;
     };
-    std::vector<uint8_t> mixed(40, 1);
+    Bytes mixed(40, 1);
     for (int x = 10; x < 15; ++x) mixed[size_t(x)] = 0;
-    std::vector<uint8_t> tail = mixed;
+    Bytes tail = mixed;
     tail[39] = 0;  // ends in a single 0: not counted
     const Case cases[] = {
-        {"white 40 x 4", std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(40, 1)), 32},
-        {"black 40 x 4", std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(40, 0)), 59},
+        {"white 40 x 4", std::vector<Bytes>(4, Bytes(40, 1)), 32},
+        {"black 40 x 4", std::vector<Bytes>(4, Bytes(40, 0)), 59},
         {"10 white, 5 black, 25 white", {mixed}, 16},
         // the middle row is left out and the last is coded against the first: 11 bits
-        {"a row ending in one black pixel", {mixed, tail, std::vector<uint8_t>(40, 1)}, 16 + 11},
+        {"a row ending in one black pixel", {mixed, tail, Bytes(40, 1)}, 16 + 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Matrix m(c.rows.size(), 40, 0);
-        m.rows = c.rows;
-        for (size_t i = 0; i < c.rows.size(); ++i) m.ptrs[i] = m.rows[i].data();
+        Matrix m(c.rows);
         Area(0, c.rows.size(), 0, 40);
-        EXPECT_EQ(DoG4Coding(m.get(), 40, c.rows.size(), c.bits + 1), 1);
-        EXPECT_EQ(DoG4Coding(m.get(), 40, c.rows.size(), c.bits), 0);
+        ExpectG4Bits(c.name, m, c.bits);
     }
 }
 
@@ -106,12 +121,10 @@
     // terminating code of 56 (8 bits)
     Matrix m(2, 3000, 1);
     Area(0, 1, 0, 3000);
-    EXPECT_EQ(DoG4Coding(m.get(), 3000, 2, 29), 1);
-    EXPECT_EQ(DoG4Coding(m.get(), 3000, 2, 28), 0);
+    ExpectG4Bits("first row", m, 28);
     // counting from row 1 has no reference row; an area past the matrix is cut to it
     Area(1, 50, 0, 9000);
-    EXPECT_EQ(DoG4Coding(m.get(), 3000, 2, 29), 1);
-    EXPECT_EQ(DoG4Coding(m.get(), 3000, 2, 28), 0);
+    ExpectG4Bits("second row, area past the matrix", m, 28);
     Matrix stripes(3, 10, 0);
     for (size_t y = 0; y < 3; ++y)
         for (size_t x = 0; x < 10; ++x) stripes.rows[y][x] = x % 4 < 2;
@@ -125,14 +138,14 @@
 {
     const uint64_t w = 400;
     const int32_t h = 300;
-    std::vector<uint8_t> paper(w * h, 230);
-    EXPECT_EQ(statistics(paper.data(), &w, &h, 300, 8), 1);
+    Bytes paper(w * h, 230);
+    EXPECT_EQ(PageStatistics(paper, w, h, 8), 1);
     // black bars across the page: every row codes many changes
-    std::vector<uint8_t> bars = paper;
+    Bytes bars = paper;
     for (uint64_t y = 0; y < uint64_t(h); ++y)
         for (uint64_t x = 0; x < w; ++x)
             if ((x / 3 + y / 3) % 2) bars[y * w + x] = 10;
-    EXPECT_EQ(statistics(bars.data(), &w, &h, 300, 8), 0);
+    EXPECT_EQ(PageStatistics(bars, w, h, 8), 0);
 }
 
 TEST_F(OlderStatistics, TinyShortAndBitPages)
@@ -145,18 +158,16 @@
         int32_t blank;
     } sizes[] = {{1, 1, 0}, {3, 2, 0}, {13, 5, 1}, {5, 13, 0}, {2630, 3, 1}};
     for (auto [w, h, blank] : sizes) {
-        std::vector<uint8_t> gray(w * uint64_t(h), 40);
-        EXPECT_EQ(statistics(gray.data(), &w, &h, 300, 8), blank) << w << "x" << h;
-        std::vector<uint8_t> bits((w * uint64_t(h) + 7) / 8, 0xFF);
-        EXPECT_EQ(statistics(bits.data(), &w, &h, 300, 1), blank) << w << "x" << h;
+        EXPECT_EQ(PageStatistics(Bytes(w * uint64_t(h), 40), w, h, 8), blank) << w << "x" << h;
+        EXPECT_EQ(PageStatistics(Bytes((w * uint64_t(h) + 7) / 8, 0xFF), w, h, 1), blank) << w << "x" << h;
     }
     // under a dark row, 2625 light pixels then dark: a light run of 2626 takes the make-up
     // codes of 2560 and 64
     const uint64_t w = 2630;
     const int32_t h = 2;
-    std::vector<uint8_t> bits((w * 2 + 7) / 8, 0);
+    Bytes bits((w * 2 + 7) / 8, 0);
     for (uint64_t i = w; i < w + 2625; ++i) bits[i / 8] |= uint8_t(0x80 >> (i % 8));
-    EXPECT_EQ(statistics(bits.data(), &w, &h, 300, 1), 1);
+    EXPECT_EQ(PageStatistics(bits, w, h, 1), 1);
 }
 
 }  // namespace
